HostDateTimeText works out the calendar date with its own era and day-of-era arithmetic, full of constants such as 146097 and 719468, and hand-codes floor division for times before 1970. That is hard to review for a function that only writes a short timestamp. Make it readable by relying on the standard library's calendar, with the same text for every realistic date, including times before the epoch and exact midnight.

HostDateTimeText does three jobs in one body. It floors the double to whole seconds, splits the total into days and seconds of the day, and converts the day count to year, month and day. Only the last few lines concern the format of the text. The conversion is a published algorithm copied in as nine integer statements with names like doe, yoe and mp. The day split needs its own conditional expression because integer division in C++ truncates toward zero. Both are correct as far as I can work through them, but a reader has to verify them or trust them.

C++20's chrono covers exactly these steps, and the headers this code includes already depend on C++20 through defaulted operator== and std::erase_if. chrono::floor takes a duration<double> to whole seconds and a time point to whole days, rounding down for negative values too. year_month_day then gives the date and hh_mm_ss the time of day. I use local_seconds rather than sys_seconds because the argument is local time, and a local time point says so without involving any time zone. Moving the arithmetic into a private helper would shorten the function but keep the constants. std::format with a chrono specifier is no better fit, since the month, day and hour are unpadded here, so I keep to_string and the small two lambda.

With 90061 as input, the present lines compute days 1 and secs 3661 and return "1970/1/2 1:01:01". The new lines floor to the midnight of 1970/1/2, leave 3661 seconds, and hh_mm_ss splits them into 1, 1 and 1, which gives the same text. With −1, the present conditional gives days −1 and secs 86399; flooring to days gives the midnight of 1969/12/31 and the same 86399 seconds, so both return "1969/12/31 23:59:59". A fraction such as −0.5 floors to −1 in both versions. For 86400 the total equals its midnight, so the date alone, "1970/1/2", is still returned.

One limit is new. chrono::year holds years from −32767 to 32767, while the int64_t arithmetic goes further. Callers pass the current time for the arrangement and query timestamps, so this range is ample and I add no check for it. The compiler's standard library must also provide the C++20 calendar types, which arrived later than some other C++20 features in certain toolchains; that still has to be checked for the build in use.

The cmath include goes with the std::floor call, and chrono takes its place. The comments that explain days and secs have to change, because those variables no longer exist. The signature stays, so callers need nothing. Tests should pin down 90061, −1, an exact midnight, a leap day such as 29 February 2000, and an afternoon time, which shows that the hours run to 23 and stay unpadded.

@@ -1,5 +1,5 @@
 // The checks of roster maintenance on one sheet's values in memory.
-#include <cmath>
+#include <chrono>
 #include <unordered_map>
 
 #include "host/Address.h"
@@ -107,29 +107,23 @@
     return messages;
 }
 
-// Example: 90061 s gives days 1 and secs 3661, so "1970/1/2 1:01:01". Hours are not padded;
+// Example: 90061 s is one day and 3661 s, so "1970/1/2 1:01:01". Hours are not padded;
 // minutes and seconds are.
 std::string HostDateTimeText(double localSeconds) {
-    const int64_t total = int64_t(std::floor(localSeconds));
-    // Floor division keeps secs in 0 … 86399 for times before the epoch: −1 s gives days −1 and
-    // secs 86399.
-    const int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    int64_t secs = total - days * 86400;
-    // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    std::string text = std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    namespace chrono = std::chrono;
+    const chrono::local_seconds total{chrono::floor<chrono::seconds>(chrono::duration<double>(localSeconds))};
+    // Rounding down to the day also holds for times before the epoch: −1 s is 23:59:59 on
+    // 1969/12/31.
+    const auto midnight = chrono::floor<chrono::days>(total);
+    const chrono::year_month_day date{midnight};
+    std::string text = std::to_string(int(date.year())) + "/" + std::to_string(unsigned(date.month())) + "/" +
+                       std::to_string(unsigned(date.day()));
     // An exact midnight gives the date alone.
-    if (secs == 0) return text;
+    if (total == midnight) return text;
+    const chrono::hh_mm_ss time{total - midnight};
     auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return text + " " + std::to_string(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60);
+    return text + " " + std::to_string(time.hours().count()) + ":" + two(time.minutes().count()) + ":" +
+           two(time.seconds().count());
 }
 
 }  // namespace settings::maintenance
